The tests for Measurement and RecoveryVerifier accept wrong programs in several places. In the swap-in rate check, the median, the mean and the current reading's rate are all 20, and the whole history shares the current pressure. Decoded measurements are accepted without a look at their values, the stored form of a date in reference seconds is not pinned, and respawn detection is tried with one set of targets and one fix time. Please sharpen these checks, and widen the scope and freed-bytes cases too, without losing any existing check, so that a regression in judging a fix shows up.

The weakest check is the one on the swap-in rate. The history holds 1000 at 90 seconds, 30 at 40 seconds and 10 at 20 seconds, the current reading holds 20, and the comment explains the expected 20 as the median of 20, 30 and 10. However, the mean of those three is also 20, and so is the current rate. An implementation that averaged, or that ignored the history entirely, would pass as well.

The exclusion of the old reading is only half tested for the same reason. If the 1000 slipped into the window, the sorted rates would be 10, 20, 30 and 1000. A median that takes the lower of the two middle values would then still answer 20. The reading that is supposed to prove the window exists therefore does not prove it for every reasonable way of computing a median.

I want to turn this into a table with one rate per reading and the same expected result throughout. The present numbers stay as the first row, so nothing that is checked today is lost. The other rows use 10, 20 and 60 inside the window, with a median of 20 and a mean of 30, and they make the current reading the highest or the lowest of the three.

Take the row with 1000, 10 and 20 in the history and 60 in the current reading. Returning the current rate gives 60, averaging the window gives 30, and only the median gives 20. In the last row the old rate is 1 instead of 1000. If it were let in, the sorted rates would be 1, 10, 20 and 60, so the lower middle value would be 10 and the average of the two middle values 15. Together, an old rate above the others and one below them catch a missing window whichever convention is used for an even count.

The same lines hide a second gap. The calls to reading leave its pressure argument at the default, so the history and the current reading all say warning. The result cannot show which of them the pressure came from. I give the history critical and normal and leave the current reading at warning. That the pressure belongs to the current reading, as the swap amount does, is my inference from the way the existing comment singles out the rate as the value that also draws on the history.

I stay away from windows with an even number of rates and from readings exactly at the edge of the window. The present checks do not say what the program does there, and a test should not invent a rule. Ages of 20, 40 and 90 seconds are already settled by the current expectation, so I reuse them unchanged.

On the decoding side, the loop compares has_value() and the error text but never looks at the measurement that comes out. A decoder that turned a null into 0 would go unnoticed. The rows that decode all describe one byte under normal pressure at now, without swap or rate, so a single comparison after a success covers them. I also add a null swapInRate, a textual swapInRate, a textual scopeBytes and a negative swap. The refused ones should give the wrong-type message that the decoder already uses for other keys.

The date needs separate treatment because there are two encodings. The exact object is compared for iso8601 only, and a round trip cannot catch a mistake made the same way in both directions. DateCoding counts reference seconds from 2001 with an offset of 978307200, so 1'800'000'000 becomes 821692800. I write that number into the expected object as a literal, because computing it with the program's own conversion would weaken the check. The comment on now has to mention it, since that constant is now tied to another literal.

I also want a small test that hands each encoding to the decoder of the other. A date given as text must be refused under referenceSeconds and a number under iso8601, while the matching pairs must both yield the same measurement. For the mismatches I check only the refusal, because the exact message for a textual date under referenceSeconds is not something the tests have fixed so far. The file's opening comment speaks of the first two tests, so it must be reworded once there is a third for Measurement.

For scopes, the table grows by cases that follow from the same process list: a live process next to an exited one, a process whose footprint is unknown, a bundle with a space in its name, a bundle with no processes, a name fragment that fits nothing, and a tree whose root has no children. I also run each scope through measure, because adding up a scope and joining it with a reading are separate calls that should agree. Each scope is tried against an empty process list as well, where the total has to be 0.

These comparisons need a Measurement with only bytes and a pressure, which is what the lambda at does for freed, with the pressure fixed to normal. I prefer a small helper, scopeOnly, in the anonymous namespace over a copy of that lambda in each test. Normal stays the default, and the scope loop passes warning because that is what reading produces. For freed itself I add a scope that drops to 0 and a drop from 8192 MiB to 1024 MiB. The latter's 7168 MiB does not fit in 32 bits, so a narrowed result would show.

The respawn check uses one list of targets and one start of the fix, and it inspects two pids by index. Nothing shows that the result follows the targets or the moment given. A table of targets, since and expected pids fixes that, and test::pids from the shared test support gives the list to compare directly. Comparing whole lists also covers the size, so the separate ASSERT_EQ is no longer needed.

The times follow from the tolerance that the present rows already bracket: a start 0.5 seconds before the fix counts and one 2.5 seconds before does not. With the fix moved two seconds earlier, to 998.5, pid 21 started half a second before it and joins pids 20 and 23. With the fix ten seconds later, at 1010.5, only pid 23, which started at 1010, remains. Twenty seconds later the result is empty. I keep every start that precedes the fix either 0.5 or at least 2.5 seconds before it, so the exact tolerance stays free.

The target rows cover the stopped process alone, a target for another program, and no target at all. The target for /usr/bin/other should find pid 22, which the present check only proves is skipped. I leave out a row with targets from two programs, because the order of the result might then depend on whether targets or processes are walked first, and that has not been settled. Every row carries a name that is printed on failure, as the scope table already does, so a broken rule can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how a memory reading is stored and how the effect of a fix is judged from process lists
- * and samples. The first two tests take a Measurement to JSON and back, then feed the decoder
- * incomplete or mistyped objects. The rest pass process records and samples to RecoveryVerifier,
+ * and samples. The Measurement tests take one to JSON and back, feed the decoder incomplete or
+ * mistyped objects, and check that it keeps the two date encodings apart. The rest pass process
+ * records and samples to RecoveryVerifier,
  * which adds up the bytes of a scope, joins them with swap and pressure into a Measurement,
  * compares two of those, and picks out programs that came back. The inputs are fixed values, not
  * readings of the running machine.
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr uint64_t MiB = 1024ull * 1024;
-// The same instant as 2027-01-15T08:00:00Z in the JSON literals below, so changing one means
-// changing the other.
+// The same instant as 2027-01-15T08:00:00Z and as 821692800, its seconds since the start of 2001,
+// in the JSON literals below, so changing one means changing the others.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
 // The parameters are the values these tests look at. Sample takes its arguments by position, so
@@ -35,6 +36,12 @@
                   std::nullopt, std::nullopt);
 }
 
+// A measurement at `now` with swap and rate unread, for checks that are about the bytes.
+Measurement scopeOnly(uint64_t bytes, Pressure pressure = Pressure::normal)
+{
+    return Measurement{bytes, std::nullopt, std::nullopt, pressure, now};
+}
+
 // The default start second matters: ScopeBytes writes process identities out by hand and relies on
 // these records having started at 1000.
 ProcessRecord process(int32_t pid, int32_t ppid, const QString &path, std::optional<uint64_t> footprint,
@@ -61,6 +68,11 @@
     const QJsonObject fullJson = full.toJson(DateCoding::Strategy::iso8601);
     EXPECT_EQ(fullJson, parse(R"({"scopeBytes": 4096, "swap": 2048, "swapInRate": 12.5,
                                   "pressure": "critical", "date": "2027-01-15T08:00:00Z"})"));
+    // The other strategy changes the date and no other key. The round trips below could not tell
+    // a wrong offset that is applied both ways.
+    EXPECT_EQ(full.toJson(DateCoding::Strategy::referenceSeconds),
+              parse(R"({"scopeBytes": 4096, "swap": 2048, "swapInRate": 12.5,
+                        "pressure": "critical", "date": 821692800})"));
 
     // Empty optionals are left out of the object, not written as null. QJsonObject returns its
     // keys sorted, hence the alphabetical list.
@@ -100,14 +112,43 @@
         {R"({"scopeBytes": 1, "pressure": "calm", "date": "2027-01-15T08:00:00Z"})",
          "Unknown pressure \"calm\"."},
         {R"({"scopeBytes": 1, "pressure": "normal", "date": 12})", "Key \"date\" has the wrong type."},
+        {R"({"scopeBytes": 1, "swapInRate": null, "pressure": "normal", "date": "2027-01-15T08:00:00Z"})", {}},
+        {R"({"scopeBytes": 1, "swapInRate": "2", "pressure": "normal", "date": "2027-01-15T08:00:00Z"})",
+         "Key \"swapInRate\" has the wrong type."},
+        {R"({"scopeBytes": "1", "pressure": "normal", "date": "2027-01-15T08:00:00Z"})",
+         "Key \"scopeBytes\" has the wrong type."},
+        {R"({"scopeBytes": 1, "swap": -2, "pressure": "normal", "date": "2027-01-15T08:00:00Z"})",
+         "Key \"swap\" has the wrong type."},
     };
     for (const Case &c : cases) {
         const Decoded<Measurement> result = Measurement::fromJson(parse(c.json), DateCoding::Strategy::iso8601);
         EXPECT_EQ(result.has_value(), c.error.isEmpty()) << c.json;
         // Also read after a success, where the error has to be an empty string.
         EXPECT_EQ(result.error(), c.error) << c.json;
+        // Every row that decodes describes the same measurement, so a null that became 0 or an
+        // extra key that leaked into a field shows here.
+        if (result.has_value()) {
+            EXPECT_EQ(*result, scopeOnly(1)) << c.json;
+        }
     }
     EXPECT_FALSE(Measurement::fromJson(QJsonValue(3), DateCoding::Strategy::iso8601));
+}
+
+// A document keeps its dates in one encoding, and a decoder told to expect it refuses the other.
+TEST(Measurement, DateEncodingsKeptApart)
+{
+    const QJsonObject text = parse(R"({"scopeBytes": 1, "pressure": "normal", "date": "2027-01-15T08:00:00Z"})");
+    const QJsonObject number = parse(R"({"scopeBytes": 1, "pressure": "normal", "date": 821692800})");
+
+    const Decoded<Measurement> fromText = Measurement::fromJson(text, DateCoding::Strategy::iso8601);
+    ASSERT_TRUE(fromText) << fromText.error().toStdString();
+    EXPECT_EQ(*fromText, scopeOnly(1));
+    const Decoded<Measurement> fromNumber = Measurement::fromJson(number, DateCoding::Strategy::referenceSeconds);
+    ASSERT_TRUE(fromNumber) << fromNumber.error().toStdString();
+    EXPECT_EQ(*fromNumber, scopeOnly(1));
+
+    EXPECT_FALSE(Measurement::fromJson(text, DateCoding::Strategy::referenceSeconds));
+    EXPECT_FALSE(Measurement::fromJson(number, DateCoding::Strategy::iso8601));
 }
 
 TEST(RecoveryVerifier, ScopeBytes)
@@ -145,9 +186,23 @@
         {"names: an empty fragment names nothing", MeasureScope::Names{{QString()}}, 0},
         {"tree: descendants outside the bundle count", MeasureScope::Tree{app}, 550 * MiB},
         {"tree of nothing", MeasureScope::Tree{QStringLiteral("/Applications/None.app")}, 0},
-    };
-    for (const Case &c : cases)
+        {"a listed process beside one that is gone",
+         MeasureScope::Processes{{processes[0].id(), QStringLiteral("77:1000:0")}}, 400 * MiB},
+        {"a listed process of unknown footprint", MeasureScope::Processes{{processes[3].id()}}, 0},
+        {"bundle with a space in its name",
+         MeasureScope::Bundle{QStringLiteral("/Applications/Sample Pro.app")}, 30 * MiB},
+        {"bundle of nothing", MeasureScope::Bundle{QStringLiteral("/Applications/None.app")}, 0},
+        {"names: a fragment that fits nothing", MeasureScope::Names{{QStringLiteral("no such program")}}, 0},
+        {"tree without children", MeasureScope::Tree{QStringLiteral("/Applications/Sample Pro.app")}, 30 * MiB},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(RecoveryVerifier::scopeBytes(c.scope, processes), c.expected) << c.name;
+        EXPECT_EQ(RecoveryVerifier::scopeBytes(c.scope, QList<ProcessRecord>()), 0u) << c.name;
+        // A measurement carries the same total, whatever the kind of scope.
+        EXPECT_EQ(RecoveryVerifier::measure(c.scope, processes, {}, reading(now, std::nullopt, std::nullopt)),
+                  scopeOnly(c.expected, Pressure::warning))
+            << c.name;
+    }
 
     // A restarted copy has a new identity: a list of processes misses it, the
     // bundle finds it by path.
@@ -163,15 +218,34 @@
 TEST(RecoveryVerifier, MeasureAndFreed)
 {
     const QList<ProcessRecord> processes{process(10, 1, QStringLiteral("/usr/bin/a"), 300 * MiB)};
-    // The swap amount is 0 in each of these and 5 MiB in the current reading, so the expected
-    // result shows that swap is taken from the current reading, while the rate also draws on the
-    // history.
-    const QList<Sample> history{reading(now.addSecs(-90), 0, 1000), reading(now.addSecs(-40), 0, 30),
-                                reading(now.addSecs(-20), 0, 10)};
-    const Measurement m = RecoveryVerifier::measure(MeasureScope::Processes{{processes[0].id()}}, processes,
-                                                    history, reading(now, 5 * MiB, 20));
-    // The median of 20, 30 and 10: the 90-second-old reading is outside the window.
-    EXPECT_EQ(m, (Measurement{300 * MiB, 5 * MiB, 20.0, Pressure::warning, now}));
+    // Swap-in rates by the age of their reading in seconds.
+    struct Case {
+        const char *name;
+        double at90;
+        double at40;
+        double at20;
+        double current;
+    };
+    // The 90-second-old reading is outside the window, and the median of the other three is 20 in
+    // every row. From the second row on their mean is 30 and the current rate is not 20, so neither
+    // passes for the median. The old rate lies above the rest and then below them, because letting
+    // it in moves the middle one way or the other.
+    const Case cases[] = {
+        {"current rate in the middle", 1000, 30, 10, 20},
+        {"current rate highest", 1000, 10, 20, 60},
+        {"current rate lowest", 1000, 20, 60, 10},
+        {"old rate below the rest", 1, 10, 20, 60},
+    };
+    for (const Case &c : cases) {
+        // Swap and pressure differ from the current reading throughout, so the expected result
+        // shows that both are taken from that one, while the rate also draws on the history.
+        const QList<Sample> history{reading(now.addSecs(-90), 0, c.at90, Pressure::critical),
+                                    reading(now.addSecs(-40), 0, c.at40, Pressure::normal),
+                                    reading(now.addSecs(-20), 0, c.at20, Pressure::critical)};
+        const Measurement m = RecoveryVerifier::measure(MeasureScope::Processes{{processes[0].id()}}, processes,
+                                                        history, reading(now, 5 * MiB, c.current));
+        EXPECT_EQ(m, (Measurement{300 * MiB, 5 * MiB, 20.0, Pressure::warning, now})) << c.name;
+    }
 
     // With no processes and no history the scope is 0 bytes, but the unread swap and rate stay
     // empty and do not become 0.
@@ -179,12 +253,14 @@
                                                          reading(now, std::nullopt, std::nullopt));
     EXPECT_EQ(unread, (Measurement{0, std::nullopt, std::nullopt, Pressure::warning, now}));
 
-    const auto at = [](uint64_t bytes) { return Measurement{bytes, std::nullopt, std::nullopt, Pressure::normal, now}; };
-    EXPECT_EQ(RecoveryVerifier::freed(at(150), at(100)), 50u);
+    EXPECT_EQ(RecoveryVerifier::freed(scopeOnly(150), scopeOnly(100)), 50u);
+    EXPECT_EQ(RecoveryVerifier::freed(scopeOnly(150), scopeOnly(0)), 150u);
+    // More than 32 bits can hold.
+    EXPECT_EQ(RecoveryVerifier::freed(scopeOnly(8192 * MiB), scopeOnly(1024 * MiB)), 7168 * MiB);
     // Growth counts as nothing freed. The byte counts are unsigned, so a plain 100 - 150 would
     // wrap to a huge number.
-    EXPECT_EQ(RecoveryVerifier::freed(at(100), at(150)), 0u);
-    EXPECT_EQ(RecoveryVerifier::freed(at(100), at(100)), 0u);
+    EXPECT_EQ(RecoveryVerifier::freed(scopeOnly(100), scopeOnly(150)), 0u);
+    EXPECT_EQ(RecoveryVerifier::freed(scopeOnly(100), scopeOnly(100)), 0u);
 }
 
 TEST(RecoveryVerifier, Respawned)
@@ -208,9 +284,25 @@
         process(22, 1, QStringLiteral("/usr/bin/other"), 10 * MiB, 1005), // another program
         process(23, 1, path, std::nullopt, 1010),
     };
-    const QList<ProcessRecord> result = RecoveryVerifier::respawned(targets, since, processes);
-    // The two checks below index into the list, so a wrong size has to end the test here.
-    ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(result[0].pid, 20);
-    EXPECT_EQ(result[1].pid, 23);
-}
+    struct Case {
+        const char *name;
+        QList<Target> targets;
+        QDateTime since;
+        QList<int32_t> expected; // pids, in the order of the process list
+    };
+    // The distances noted above hold for `since` itself. Moved two seconds back it is half a second
+    // after the start of pid 21, and moved ten seconds on it is half a second after that of pid 23.
+    const Case cases[] = {
+        {"both targets", targets, since, {20, 23}},
+        {"the stopped process alone", {Target(stopped)}, since, {20, 23}},
+        {"a target of the other program",
+         {Target(process(12, 1, QStringLiteral("/usr/bin/other"), 10 * MiB, 500))}, since, {22}},
+        {"no target", {}, since, {}},
+        {"fix two seconds earlier", targets, since.addSecs(-2), {20, 21, 23}},
+        {"fix ten seconds later", targets, since.addSecs(10), {23}},
+        {"fix after every start", targets, since.addSecs(20), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(test::pids(RecoveryVerifier::respawned(c.targets, c.since, processes)), c.expected) << c.name;
+    EXPECT_TRUE(RecoveryVerifier::respawned(targets, since, QList<ProcessRecord>()).isEmpty());
+}
